get_appdata_folder accepts kCsidlFlagCreate but gives it no effect. A caller that asks for a shell folder with the flag gets the folder text and may then find no folder on disk. LocalLow is worse off: kLocalLowFolder combined with the flag is treated as an unknown number and gives an empty text.

With the flag set, the folder should exist after the call, including missing parents, wherever it can be made. LocalLow should accept the flag too. Nothing should be made for a text that is not absolute. Failed creation should still return the text, and calls without the flag should behave as they do now.

get_appdata_folder translates a Windows shell-folder number into one of the user's folders here. The number may carry kCsidlFlagCreate, which on Windows asks for the folder to be made when it is missing. The present code clears that bit in the switch expression and never looks at it again, and its comment says that nothing is created. The flag is therefore tolerated so that the number matches, while the request it stands for is dropped.

That matters because a caller that sets the flag has reason to write into the folder straight away. On a fresh account, folders such as the XDG config home or the user's music folder may well be missing. The caller then holds a correct-looking text, and its first attempt to open a file there fails, although it asked for the folder to be made.

LocalLow has a second problem. The function compares the whole csidl with kLocalLowFolder before the flag is cleared, so only the bare value 256 matches. When the flag is added, the value is 0x8100, the comparison fails, the switch sees 256, and no case handles it. The default case logs a warning and returns an empty text. LocalLow is a folder that games expect and that a Linux desktop has no reason to provide, so it is probably the one where the create request is most useful.

Two inputs show the difference, with a data home of /home/u/.local/share. For 0x801C, the present code matches kCsidlLocalAppData and returns "/home/u/.local/share/", whether or not that folder exists. The new code returns the same text, but first creates whatever is missing on the way to it. For 0x8100, the present code returns "" and logs 33024 as an unknown number. The new code returns "/home/u/.local/share/LocalLow/" and creates it.

I split csidl into two values at the top: a bool that says whether the flag is set, and the number without the flag. The switch then works on the number alone, and LocalLow becomes an ordinary case in it. That is safe because 256 differs from each of the shell-folder constants in the header, so no other case can claim it. The early comparison then has no purpose, and its comment about testing before the mask goes with it.

The cases currently return directly, which leaves no common point at which to act on the flag. I prefer to let each case assign its text to one local string and break, and to handle creation once after the switch. Wrapping each return in a creating helper would also work, but the same condition would then be repeated in every case, and a case added later could easily miss it. With a single exit, a new number gets the right behaviour without further thought.

For the creation itself I use create_directories_w, which the data, user-data and cache folders already go through. Its contract fits: it does nothing when the path is already a folder, and otherwise it creates each prefix that ends just before a "/". Since folder_text supplies a trailing "/" and the LocalLow text ends with one as well, the last folder is created along with its parents. Calling the standard library's recursive creation directly would bring in a second set of rules for path length and failure handling, which I do not want in this function.

One edge case needs care. When the platform reports no data home, the LocalLow text is just "LocalLow/", because an empty reply stays empty and the suffix is appended to it. Creating that would leave a stray folder in whatever directory the process happens to run in. I therefore create only when the text is an absolute path. The returned text does not change in that situation, so a call with plain kLocalLowFolder gets what it gets today. The same test covers an empty folder text, which is not absolute either.

The other question is what to return when creation fails, for instance because a file already occupies the place. I considered an empty text, but a caller that sets the flag today receives the folder name in that situation, and taking it away could break a caller that only wants to display or compare it. The data folder accessors drop the result of the creation too, so keeping the text is consistent with them. The flag is a request to make the folder, and the text alone does not prove that it was made.

An unknown number still leaves through the default case, which logs the full csidl and returns an empty text before the creation step is reached. A call without the flag reaches the final return with the bool false, so it touches nothing on disk. Calls that pass a bare number, as the library does with kCsidlAppData, therefore keep both their result and their lack of side effects. The common application data and common documents numbers still share the user's own folders, so with the flag it is the user's folder that gets created.

The overview comment at the top of the source needs an addition as well. It presents the data, user-data and cache folders as the ones that are created, on every call. It should now also say that the folders of get_appdata_folder are created only on request, and only when they are absolute. No signature or constant changes, because callers already have the flag they need.

A test should point the XDG variables at a temporary tree whose data and config homes do not exist yet. Asking for kCsidlAppData without the flag must return the text and leave the config home missing, and asking again with the flag must return the same text and leave a folder there. kLocalLowFolder with the flag must match the text of the plain number and create the folder together with its missing parent. A further case can put a regular file where the folder belongs and check that the text still comes back and the file is untouched. An unknown number with the flag should keep giving an empty text.

@@ -2,7 +2,9 @@
  * Works out the client's folders from the platform's known-folder replies and gives each folder
  * text a trailing "/". It also supplies the path text helpers. The data, user-data and cache
  * folders are created on every call through create_directories_w, which walks the "/" prefixes of
- * the path. safe_join and delete_folder turn down texts that climb with "..", and delete_folder
+ * the path. The shell folders of get_appdata_folder are created the same way, but only when the
+ * number carries kCsidlFlagCreate and the folder is absolute.
+ * safe_join and delete_folder turn down texts that climb with "..", and delete_folder
  * also refuses relative paths and the home, XDG and root folders. Failures come back as false or
  * empty text, and most are logged; nothing here throws.
  */
@@ -43,36 +45,52 @@
 std::string get_desktop_folder() { return folder_text(platform::user_folder("DESKTOP")); }
 
 std::string get_appdata_folder(int csidl) {
-  // Tested before the mask because 256 is not a shell-folder number; 256 with the create flag
-  // (0x8100) reaches the switch, masks to 256 and falls to the default case.
-  if (csidl == kLocalLowFolder) return folder_text(platform::data_home()) + "LocalLow/";
-  // Masking off the create flag lets, for example, 0x801C match kCsidlLocalAppData; nothing is
-  // created here.
-  switch (csidl & ~kCsidlFlagCreate) {
+  // The create flag is split off first, so a number matches the same case with and without it:
+  // 0x801C is kCsidlLocalAppData with the flag, 0x8100 is kLocalLowFolder with the flag.
+  const bool create = (csidl & kCsidlFlagCreate) != 0;
+  const int number = csidl & ~kCsidlFlagCreate;
+  std::string folder;
+  switch (number) {
+    case kLocalLowFolder:  // 256 is not a shell-folder number, so it collides with no other case
+      folder = folder_text(platform::data_home()) + "LocalLow/";
+      break;
     case kCsidlDesktop:
     case kCsidlDesktopDirectory:
-      return folder_text(platform::user_folder("DESKTOP"));
+      folder = folder_text(platform::user_folder("DESKTOP"));
+      break;
     case kCsidlPersonal:
     case kCsidlMyDocuments:
     case kCsidlCommonDocuments:
-      return folder_text(platform::user_folder("DOCUMENTS"));
+      folder = folder_text(platform::user_folder("DOCUMENTS"));
+      break;
     case kCsidlMyMusic:
-      return folder_text(platform::user_folder("MUSIC"));
+      folder = folder_text(platform::user_folder("MUSIC"));
+      break;
     case kCsidlMyVideo:
-      return folder_text(platform::user_folder("VIDEOS"));
+      folder = folder_text(platform::user_folder("VIDEOS"));
+      break;
     case kCsidlMyPictures:
-      return folder_text(platform::user_folder("PICTURES"));
+      folder = folder_text(platform::user_folder("PICTURES"));
+      break;
     case kCsidlAppData:
-      return folder_text(platform::config_home());
+      folder = folder_text(platform::config_home());
+      break;
     case kCsidlLocalAppData:
     case kCsidlCommonAppData:  // no machine-wide folder a user may write: the user's own
-      return folder_text(platform::data_home());
+      folder = folder_text(platform::data_home());
+      break;
     case kCsidlProfile:
-      return folder_text(platform::home_folder());
+      folder = folder_text(platform::home_folder());
+      break;
     default:
       log::warning("folders", "no folder for shell-folder number {}", csidl);
       return {};
   }
+  // Without a data home the LocalLow text is the relative "LocalLow/"; creating that would leave a
+  // stray folder in the working directory, so only an absolute folder is made. As with the data
+  // folder, the text comes back whether or not the folder could be made.
+  if (create && fs::path(folder).is_absolute()) create_directories_w(folder);
+  return folder;
 }
 
 std::string get_apps_folder(std::string_view folder) { return with_backslash(folder) + "apps/"; }
